Particle effects are drawn in whatever order they are gathered from the scene, so dust close to the camera can end up painted underneath smoke far behind it. Where effects overlap on screen, the farther effect should appear behind the nearer one, judged from the viewing camera. Weather that follows the camera should go over the other effects, so that the picture looks right and stays steady.

The loop over `systems` appends one `Slice` per effect that has particles in view, and a `Slice` holds only a shape, a first index and a count. Nothing reorders `slices` before the upload, so the draw order is probably just the order in which the effects were collected. Particles carry an alpha and are probably blended without writing depth, in which case the depth test cannot repair a wrong order between two effects. Whichever effect is collected later simply covers the earlier one.

Take an eye at the origin, a half-transparent red effect centred at (0, 0, 5) that is collected first, and a half-transparent blue effect centred at (0, 0, 20) that is collected second. With ordinary alpha blending over black, red goes down first and blue goes over it, giving 0.25 red and 0.5 blue, as if the far effect stood in front. With the slices sorted by distance, 20 comes before 5, so blue is drawn first and the pixel becomes 0.5 red and 0.25 blue. If the blue effect is collected first, the order is already right and the sort leaves it alone.

I measure each effect from `eye` to the mean position of its particles that passed the view test. The owning object's position would be cheaper, but particles drift away from their emitter, and `ParticleSettings` also allows an offset. The positions are already in `data`, twelve floats per particle, so one short pass over the slice is enough; I still have to check that x, y and z lead each record. `RenderQueue` already orders see-through meshes from far to near, so this gives effects a matching rule. I order whole effects and leave the particles inside an effect in their existing order, which keeps one slice per effect.

Weather needs its own rule. An effect with `followCamera` set surrounds the camera, so its mean distance says little and could shift from frame to frame, making rain and nearby dust swap places. I give such effects a distance of 0, which puts them after every effect at a positive distance. Two weather effects then tie, and `std::stable_sort` keeps them in the order they were collected. An effect with no particles in view still produces no slice, and skipping it early also avoids dividing by a zero count.

Sorting moves only the `Slice` records. Each keeps its own `first` and `count`, so the buffer contents are unchanged and the draws should still find their particles, provided they address the buffer through `first`. A rendering test should place two overlapping effects of different colours at different depths, collect them in both orders, and expect the nearer colour to dominate each time. A second case should add a `followCamera` effect ahead of a nearby one and expect the weather on top.

@@ -595,6 +595,7 @@
     struct Slice {
         int shape;
         size_t first, count;
+        float distance;  // from the eye to the middle of its particles in view; weather: 0
     };
     std::vector<Slice> slices;
     for (ParticleSystem* ps : systems) {
@@ -617,9 +618,24 @@
                                      p.velocity.y, p.velocity.z, p.spin});
         }
         const size_t count = data.size() / 12 - first;
-        if (count > 0) slices.push_back({shape, first, count});
+        if (count == 0) continue;
+        // Weather is all round the camera, so its middle says nothing: it counts as nearest, and
+        // does not swap places with the other effects as its particles move.
+        float distance = 0;
+        if (!ps->settings.followCamera) {
+            // Measured from the particles, not the object: they drift away from their emitter.
+            Vec3 sum;
+            for (size_t i = first; i < first + count; ++i)
+                sum += Vec3(data[i * 12], data[i * 12 + 1], data[i * 12 + 2]);
+            distance = Distance(sum / float(count), eye);
+        }
+        slices.push_back({shape, first, count, distance});
     }
     if (slices.empty()) return;
+    // Far effects first, as with see-through meshes, so near ones blend over them. Effects
+    // equally far off keep the order they were collected in.
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const Slice& a, const Slice& b) { return a.distance > b.distance; });
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
